A killed qpk add or rm leaves a journal, and the next run rolls it back. The crash tests let that roll-back run to its end, so a second kill in the middle of recovery goes unchecked. Cover it for an add that replaces a file and for an rm of several paths: wherever the roll-back is killed, the next open must still restore the package exactly and leave it sound.

The existing check test kills an rm one write before its end, confirms with journal_pending that a valid journal is left, and then runs qpk check with AtWrite::kCount and target 0. In that mode the writes are counted and none is stopped, so the roll-back inside check finishes. The test therefore shows that recovery works when nobody disturbs it. It does not show what happens when the recovering process is itself killed after restoring part of the package. That is a realistic sequence, and it is the one where a roll-back that gives up its journal too early would leave a mixture of old and new bytes.

The write hook is asked before every write, cut and flush of the package and its journal, so the writes of a roll-back can be stopped in the same way as the writes of a command. I drive the recovery through qpk check, because the existing test already relies on check rolling back first, and check has no changes of its own to make. Reusing stop_at_every_write does not fit: it expects the command to start from the restored package and to end in a different state, whereas here each round has to start from a hot journal and end in before_. A separate fixture helper next to it is clearer than extra parameters.

Each round restores the package, kills the command at whole.writes, and asserts that the journal is pending. I choose the last write because it is the commit: by then the package should hold the complete change, so the roll-back has the most to undo. Round 0 passes target 0, which matches no write, so check must exit with 0 and its count sets the bound of the loop. Suppose that count is 3. The present test corresponds to round 0 alone. The new loop goes on with rounds 1, 2 and 3, where check must exit with kKilled, and after every round state_of must equal before_. The count must also be above 0, since otherwise the loop would stop nothing and pass without testing anything.

After a killed roll-back I do not assert that the journal is still pending. Whether it is valid at that moment depends on how the library orders its last steps, and the promise that matters is what the next open yields. state_of performs that open for writing, so the comparison with before_, an empty check_problems and a journal that is no longer pending together pin down the result. The process is only killed here. How check reports a write that fails during recovery is a separate question, and its exit status in that case would have to be checked first.

I run the helper for two commands. The add replaces a file and brings in a new one, so it probably lengthens the package and makes the roll-back cut it again. The rm takes several paths, two of them out of the /many directory, so its roll-back has directory contents to restore. The cost is one extra pair of child processes per write of the roll-back, which should stay small for a package of this size.

@@ -253,6 +253,31 @@
         EXPECT_TRUE(state_of(pkg_) == after);
     }
 
+    // Kills `args` at its last write, the commit, and then kills the
+    // roll-back of what that left at every one of the roll-back's own
+    // writes: the next open must finish it each time.
+    void stop_roll_back_at_every_write(const std::vector<std::string> &args)
+    {
+        restore();
+        const Outcome whole = run_command(args, AtWrite::kCount, 0);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        long writes = 0; // of the roll-back, known after round 0, which stops nowhere
+        for (long n = 0; n <= writes; ++n) {
+            SCOPED_TRACE("roll-back stopped at write " + std::to_string(n) + " of " + std::to_string(writes));
+            restore();
+            ASSERT_EQ(run_command(args, AtWrite::kDie, whole.writes).status, kKilled);
+            ASSERT_TRUE(qvx::fs::journal_pending(pkg_.c_str()));
+            const Outcome o = run_command({"check", "-q", pkg_}, AtWrite::kDie, n);
+            ASSERT_EQ(o.status, n == 0 ? 0 : kKilled) << o.err;
+            if (n == 0)
+                writes = o.writes;
+            EXPECT_TRUE(state_of(pkg_) == before_);
+            EXPECT_EQ(check_problems(pkg_), "");
+            EXPECT_FALSE(qvx::fs::journal_pending(pkg_.c_str()));
+        }
+        EXPECT_GT(writes, 0);
+    }
+
     qpktest::TempDir tmp_;
     std::string pkg_;
     qvx::test::Bytes before_bytes_;
@@ -415,6 +440,18 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_FALSE(qvx::fs::journal_pending(pkg_.c_str()));
     EXPECT_TRUE(state_of(pkg_) == before_);
+}
+
+// A roll-back that is itself killed loses nothing: the next open finishes
+// it, wherever it was stopped.
+TEST_F(Crash, RollBackKilledAtEveryWriteIsFinishedByTheNextOpen)
+{
+    {
+        SCOPED_TRACE("add");
+        stop_roll_back_at_every_write({"add", "-q", pkg_, (tmp_ / "src" / "docs").string(), "/"});
+    }
+    SCOPED_TRACE("rm");
+    stop_roll_back_at_every_write({"rm", pkg_, "/many/entry3", "/docs/gone.htm", "/many/entry20"});
 }
 
 // On a full disk (a file-size limit, and a small tmpfs when this test may
